Mouse moves are the hot path of a drag on the plot: they arrive far more often than presses and releases. The drag tests here send only one or two moves, so they would hardly notice work that belongs to the release, or to the first move outside the plot area, being repeated on later moves. Please make the tests cover longer drags when a series is offset, its ghost is shown, a point is edited, and the pointer slides along outside the plot area. The existing checks must all stay, and the plot itself must not change.

The plot control handles a mouse move many times in a drag, while the press and the release come once. Anything expensive that slips into the move handling is therefore paid for repeatedly: asking the owner, storing a point, or building a timer. This is a test file, so I can't make that path faster here. What I can do is pin down which work must not happen on each move, so that a later change can't quietly put it there.

Today the tests barely exercise this. Drag sends one move to the midpoint and one to the end. The ghost test makes its second move straight to 30 pixels. The point edit goes to its target in a single move, and the scroll test leaves the plot area with a single move before it looks at the timer. With so few moves, per-move work and per-drag work are hard to tell apart, and a fault that needs a third move stays hidden.

I start with Drag, because it is the shared helper. It gets a trailing count of moves that defaults to two, so the present calls stay as they are. The positions are computed from the distance instead of the sum of the ends. For a drag from X 100 to X 107, the present midpoint is (100 + 107) / 2, which is 103, and the new one is 100 + 7 * 1 / 2, which is also 103. With an odd negative distance the two forms could round one pixel apart, but only at the intermediate position, because the last move always lands exactly on To.

A separate helper for long drags would also work, but it would repeat the press, the loop and the release, including the rule that the release carries no modifiers. One optional parameter keeps that rule in one place. I leave the default at two rather than raising it, so that the existing tests keep describing the same short drag.

For the offset I repeat the refused drag with one move per pixel. The distance is 7 pixels, so the moves go to 1, 2 and so on up to 7 pixels from the press, where the present drag goes to 3 and 7. The owner must still be asked exactly once, and the answer must still be 4 minutes: 288 s is 4.8 minutes, cut to whole minutes. If the owner were asked on each move, the list would hold at least seven entries. If the added pixel piled up from move to move, the value would grow beyond 4. Since the owner refuses, the offset must stay 0, and the allowed drag that follows can start from the same pixels.

The ghost is the most delicate part, because drawing it twice is what removes it. The present test compares the screen during the drag only once, after the first move, so it says nothing about what the user sees on the moves that follow. I keep the screen as it is with the ghost at 15 pixels, move through 16, 22 and 30, and come back to 15. The screen must then equal the kept one. A ghost left behind by any of the moves between would show as different pixels. After that the test continues to 30 pixels and releases as before, so its final comparison is untouched.

For the point edit I replace the single 25 pixel move with five moves of 5 pixels, the last of which ends on the same target. After each one the list of reported edits must be empty and the point must still have its old Y value. Storing the point on each move would probably mean a notification and new axis ranges every time, which is exactly the cost to keep out of this path. The later checks still expect one edit after the release, with the Y value that belongs to the target.

The scroll timer matters for behaviour as well as cost. qyv_object_plot.h says that an empty direction set frees the timer and that another set keeps it. If every move outside the area built a new timer, its 300 ms would start over each time, and a pointer that keeps moving would never scroll. I therefore slide the pointer down in four moves of 5 pixels at the same X and expect the same timer after each.

Comparing a plain pointer would be weak here, because a freed timer and its successor may get the same address. A QPointer becomes null when its object is destroyed, so the comparison fails in that case too. This needs the QPointer header. I also assert that the timer exists at the start, and I check the left direction after each move, so that two null pointers can't pass for a match.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the platform plugin, whereas counts, pixels and object identity give the same answer everywhere. I also don't claim that a move outside the area leaves the axis start alone, since that still has to be checked in the control. The tick checks that follow read the start value afresh, so the extra moves don't disturb them.

@@ -9,6 +9,7 @@
 #include "plot/control/axis_snapping.h"
 #include "plot/control/plot_hint_window.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -27,14 +28,17 @@
             return;
         Plot.EnableFindObjectOnPlotArea = true;
     }
-    // A drag with the left button from From to To through one step between.
-    void Drag(TPoint From, TPoint To, Qt::KeyboardModifiers Modifiers = {})
+    // A drag with the left button from From to To in the given number of evenly spread moves, the
+    // last of which ends on To.
+    void Drag(TPoint From, TPoint To, Qt::KeyboardModifiers Modifiers = {}, int Moves = 2)
     {
         Press(From, Modifiers);
-        // The step between makes the plot handle more than one move in a drag, so an effect
-        // wrongly added up from move to move would show at the end.
-        Move(TPoint{(From.X + To.X) / 2, (From.Y + To.Y) / 2}, true, Modifiers);
-        Move(To, true, Modifiers);
+        // Two moves are the least that show an effect wrongly added up from move to move; a test
+        // of what a move may cost asks for more.
+        for (int move = 1; move <= Moves; ++move) {
+            const TPoint at{From.X + (To.X - From.X) * move / Moves, From.Y + (To.Y - From.Y) * move / Moves};
+            Move(at, true, Modifiers);
+        }
         // The release is not given the modifiers, so a Ctrl drag has to be known as one from the
         // press and the moves.
         Release(To);
@@ -162,6 +166,14 @@
     EXPECT_NEAR(minutes, 4, 1e-6) << "7 px = 252 s, with the pixel added 288 s";
     EXPECT_DOUBLE_EQ(Series[0]->GetDataSet()->GetOffSetX(), 0) << "refused";
 
+    // The same way with a move for each pixel, as a slow hand gives it: more moves may neither ask
+    // the owner more often nor add to the offset.
+    offered.clear();
+    Drag(from, to, {}, to.X - from.X);
+    ASSERT_EQ(offered.size(), 1u) << "asked at the release, not at the moves";
+    EXPECT_NEAR(offered[0] * 1440, 4, 1e-6);
+    EXPECT_DOUBLE_EQ(Series[0]->GetDataSet()->GetOffSetX(), 0) << "refused again";
+
     allow = true;
     // The refused drag left the series in place and selected, so the same two pixels can be used
     // again.
@@ -184,8 +196,15 @@
     EXPECT_FALSE(DifferentPixels(before, Screen()).empty()) << "the ghost shows";
     ASSERT_NE(PlotHintWindow(), nullptr);
     EXPECT_FALSE(PlotHintWindow()->GetText().isEmpty());
-    // The second move has to take off the ghost of the first before it draws its own, and the
-    // release has to take off the last one.
+    // Each further move has to take off the ghost of the move before and draw its own. Back at the
+    // first place the screen is then the same as it was there, with nothing left of the ghosts
+    // between.
+    const QImage firstGhost = Screen();
+    for (const int32_t shift : {16, 22, 30, 15})
+        Move(TPoint{from.X + shift, from.Y}, true);
+    EXPECT_TRUE(Plot.GetSerieGhostVisible());
+    EXPECT_TRUE(DifferentPixels(firstGhost, Screen()).empty()) << "one ghost shows, that of the last move";
+    // The release has to take off the last one.
     Move(TPoint{from.X + 30, from.Y}, true);
     Release(TPoint{from.X + 30, from.Y});
     EXPECT_FALSE(Plot.GetSerieGhostVisible());
@@ -265,7 +284,14 @@
     const double y = ExpectedY(to);
     Press(from);
     EXPECT_TRUE(Plot.AddingPointsGraphicallyLineIsVisble) << "the rubber band shows";
-    Move(to, true);
+    // The pointer gets to its target in moves of 5 pixels. Storing the point and telling the owner
+    // belong to the release; done at each move they would be paid for all along the drag.
+    for (int32_t up = 5; up <= from.Y - to.Y; up += 5) {
+        SCOPED_TRACE(up);
+        Move(TPoint{from.X, from.Y - up}, true);
+        EXPECT_TRUE(Edits.empty()) << "nothing is reported before the release";
+        EXPECT_DOUBLE_EQ(point->YValue, oldY) << "nor is the point changed";
+    }
     Release(to);
     EXPECT_FALSE(Plot.AddingPointsGraphicallyLineIsVisble);
     EXPECT_EQ(dataSet.Count(), count);
@@ -346,6 +372,17 @@
     ASSERT_NE(Plot.GetScrollTimer(), nullptr);
     EXPECT_EQ(Plot.GetScrollTimer()->interval(), 300);
     EXPECT_TRUE(Plot.CurrentScrollDirection.Contains(sdScrollLeft));
+    // Further moves outside keep the running timer. One made anew at each move would start its
+    // 300 ms over, and a pointer that never rests would never scroll. The QPointer is null once
+    // its timer is freed, so a new timer at the old address is not taken for the same.
+    const QPointer<const QTimer> timer(Plot.GetScrollTimer());
+    ASSERT_FALSE(timer.isNull());
+    for (int32_t step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        Move(TPoint{left.X, left.Y + 5 * step}, true);
+        EXPECT_EQ(Plot.GetScrollTimer(), timer.data());
+        EXPECT_TRUE(Plot.CurrentScrollDirection.Contains(sdScrollLeft));
+    }
     TAxis &x = XAxis();
     for (int tick = 0; tick < 2; ++tick) {
         const double start = x.GetStartValue();
